The test's temporary PostgreSQL cluster is not shut down reliably. Its teardown claims a fast shutdown, but the signal it sends lets the server wait for connected clients. After five seconds it gives up and deletes the data directory even if the server is still running. Teardown should disconnect clients, escalate when the server does not stop, and reap the process before its files are removed.

The destructor sends SIGTERM to `pid_`, which is the `runuser` process, and the comment says that this arrives at the server as a fast shutdown. PostgreSQL documents SIGTERM to the postmaster as a smart shutdown: it accepts no new connections but waits for the existing clients to leave. Fast shutdown is SIGINT, which disconnects them. The second weakness is the wait: 500 rounds of 10 ms, after which the code goes on to `remove_all` whether or not `waitpid` has returned `pid_`. Nothing stronger is sent, so a slow or stuck server can lose its directory while it runs, and its process stays unreaped.

Changing SIGTERM to SIGINT on the same `pid_` is not enough, because the signal goes to `runuser`, and I cannot rely on it to forward anything but SIGTERM. The server writes its own process id into the first line of `postmaster.pid` in its data directory, so I read it from there and signal the server directly. The test must already be able to act as another user to start the server this way, so it probably runs as root and may send that signal. `pg_ctl stop` would also do this, but it needs another program run and still leaves `runuser` to be reaped here.

The destructor goes through SIGINT, SIGQUIT and SIGKILL, which are fast shutdown, immediate shutdown and a plain kill. Each gets up to 5000 ms, and the loop stops as soon as the process is reaped. Suppose one client is still connected. Today SIGTERM leaves the server waiting for it, and if `runuser` has not ended after about 5 seconds, the files are deleted anyway. With SIGINT the server drops that client and normally ends within the first wait, so the directory goes afterwards. If the server ignores both shutdown requests, SIGKILL follows after about 10 seconds, so the worst case for teardown is about 15 seconds instead of 5.

Some edge cases need care. If the server has already ended, a zero-length check reaps it before any signal is sent, so a stale process id in the file is not used. If `postmaster.pid` is missing or empty, the id stays 0 and the signal falls back to `runuser`, as SIGTERM for the first two steps and SIGKILL for the last. If the fork never happened or failed, `pid_` is -1 and the loop ends at once. A `waitpid` error now also counts as gone, whereas today it would use up all 500 rounds.

A direct check would hold a client connection open while a `Cluster` is destroyed and confirm that the server's process is gone afterwards. I leave that out, since the cluster test already goes through this teardown and its own assertions are not affected. The false comment about the fast shutdown has to go together with the signal it describes.

@@ -65,10 +65,12 @@
     ADD_FAILURE() << "PostgreSQL did not start in " << dir_;
   }
   ~Cluster() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);  // runuser passes it on: a fast shutdown
-      int status;
-      for (int i = 0; i < 500 && waitpid(pid_, &status, WNOHANG) != pid_; ++i) Service::Sleep(10);
+    // Fast shutdown, then immediate, then a plain kill, so that the server has
+    // ended before its files go. (SIGTERM would wait for every client to leave.)
+    for (const int sig : {SIGINT, SIGQUIT, SIGKILL}) {
+      if (Gone(0)) break;
+      Signal(sig);
+      Gone(5000);
     }
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
@@ -77,6 +79,31 @@
   std::string Url() const { return "postgresql:///postgres?host=" + dir_ + "&port=5432&user=karvod"; }
 
  private:
+  // Whether the server has ended, waiting at most `ms` for it; reaps it.
+  bool Gone(int ms) {
+    for (; pid_ > 0; ms -= 10) {
+      if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+        pid_ = -1;
+      } else if (ms <= 0) {
+        return false;
+      } else {
+        Service::Sleep(10);
+      }
+    }
+    return true;
+  }
+  // To the server itself, named in the first line of its postmaster.pid; while
+  // that file is missing, to runuser, which passes on SIGTERM.
+  void Signal(int sig) const {
+    pid_t server = 0;
+    std::ifstream(dir_ + "/data/postmaster.pid") >> server;
+    if (server > 0) {
+      kill(server, sig);
+    } else {
+      kill(pid_, sig == SIGKILL ? SIGKILL : SIGTERM);
+    }
+  }
+
   std::string dir_;
   pid_t pid_ = -1;
   bool ready_ = false;
